Several operations are untested on shape () and on shapes with an extent of 0, and some existing checks there look only at the result's shape. The tests should also pin reshaping, two-index access, reductions with a chosen start value, reductions along an array's only axis, and solving from an existing LU factorisation. They should cover the refusals of axes, matrices and right-hand sides that do not fit. Where a result has elements although its input had none, the values matter too. These are edge cases that a faster kernel or an early return can break unnoticed.

The tests exist to fix what happens on shape () and on shapes with an extent of 0, but they are uneven. Some operations are checked for both shape and values, some for shape only, and several public operations do not appear in these places at all. I want to close the gaps that I can settle from the declarations, without touching the library.

The clearest weakness is the `ik0` check in the products test. It multiplies an `int64_t` array of shape {3, 0} by one of shape {0, 2} and then loops to `ik0.size()`, comparing each element with 0. Nothing checks the shape. If `matmul` returned an array of shape {0, 0}, the loop would run zero times and the check would pass. The correct result has shape {3, 2}, so six zeros must be there, and the test should say so.

The axis reductions have a similar gap. `sum_axis` on `Array<int32_t>({2, 0, 4})` along axis 1 is compared only with `Shape{2, 4}`. That result holds eight elements, each an empty sum, and it is built on storage that `fold_axis` does not zero beforehand. The value 0 comes from an explicit fill in the branch for an empty axis, so this is exactly where the values can go wrong while the shape stays right.

Both places want the same thing, one shape and one value throughout, so I add a small template, `check_filled`, beside `iota`. It takes the expected value as a `double` and converts it to the element type, so a literal 0 works for `int64_t` and `float` arrays alike without a conflict in template deduction. It uses `CHECK` inside rather than returning a `bool`, because a failure then reports the element that differs. The shape comparison comes first and does not depend on the element count, which is what the `ik0` loop lacks.

Reductions along the only axis of an array deserve their own checks because the answer is not the obvious one. `fold_axis` removes the axis and, if no extents remain, puts a 1 back. So `sum_axis(Array<double>({0}), 0)` has shape {1} and holds 0, where NumPy would give shape (). The comment near the top claims that every operation takes these arrays with NumPy's results, which is too strong once this is pinned. I reword it to allow for the exceptions that the checks record.

Reshaping is the other departure. The constructor accepts all five shapes in `kinds`, but `reshape` and `reshaped` ask for at least one axis and no extent of 0. An array of shape () therefore cannot be reshaped even to the shape it already has. In the other direction both calls work: missing elements are padded with zeros. For shape (), reshaping to {2, 3} gives 1 followed by five zeros, and for {0, 3} it gives six zeros.

I run that over `kinds`, since the rule is the same for all five shapes. After a refused `reshape` I check that the array still has its shape, because the extents are validated before anything is modified. I use plain `CHECK_THROWS` for the refusals. The validation lives in another header, and its exception type and text still have to be checked there before a test should depend on them. What matters here is that the call does not succeed.

Two-index access separates two kinds of failure. `at(0, 0)` on shape () fails because there are not two axes, while on {0, 3} and {3, 0} the axes are fine and the index is out of bounds. Since `std::out_of_range` derives from `std::logic_error`, checking the type alone would not tell them apart for shape (), so I compare the messages as well. `transpose` on shape () gets the same treatment.

For broadcasting, the present checks cover 1 against 0 on a single axis and the mismatch of 0 against 2. I add {4, 1} with {0}, which must give {4, 0}, and {0, 3} with {0}, which must fail because the trailing 3 meets a 0. The second is a useful trap: both shapes describe empty arrays, so an implementation that treats emptiness as a shortcut would accept it.

The elementwise checks end with a scalar times a scalar, which is symmetric. I add a scalar on the left of a subtraction from which operand order can be read: 1 minus the elements 1, 2, 3 gives 0, -1, -2, and swapped operands would give 0, 1, 2. I also read the single element after `negate` and after `elementwise_scalar` on shape (), which should be -1 and 2.

For whole-array reductions, `min` and `max` refuse an empty `bool` array, but `all_true` and `any_true` have identities and answer it with true and false. It is easy to merge these during a cleanup, since `min` and `max` for `bool` simply call them after the element check. I pin the two answers and add the reductions of a one-element `bool` array and the mean of shape ().

`reduce_axis` is the general form behind the sums, and its contract is that an empty axis gives the start value. A start of 0 cannot distinguish that from zeroed memory, so I use 5 and, for a product, 1. I also check that the start enters once over real elements: 5 with 1 and 2 gives 8. A case with a `float` input and an `int64_t` accumulator makes sure that the output follows the type of the start. Axis refusals sit beside this: `min_axis` on shape () must complain about the axis, not about missing elements.

On the linear algebra side, the factorisation of the 0 x 0 matrix is checked only through `L`. I add `U`, the empty permutation, the swap count of 0 and `lu_solve` on it. The most interesting solve is a singular matrix with no right-hand sides. `solve_factored` checks for singularity before it returns early on an empty result, so the 1 x 1 zero matrix with a right-hand side of shape {1, 0} throws "solve: singular matrix". Someone could move the early return up and change that silently.

The remaining refusals follow from `rhs_columns` and the shape checks. A vector of length 1 against a 0 x 0 matrix is a size mismatch, while {2, 0} is a shape mismatch although it holds no elements. A right-hand side of shape () is refused even for a 1 x 1 matrix, because it is not a vector. `det` on {0, 3} reports that `lu` requires a square matrix. I considered a wide `qr` and batched products with an empty inner extent too, but their contracts need checking in their own headers first, so I leave them out.

@@ -4,7 +4,8 @@
  * explain most of the results: the product of no extents is 1, so shape () holds one element, and
  * a sum over nothing is 0. Where a result has no such identity, as with min and max, an error is
  * expected. Inputs come from iota where the values matter and from zero-filled arrays where only
- * the shape does.
+ * the shape does. Reshaping is stricter than construction: it leads out of these shapes, never
+ * into them.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -27,7 +28,8 @@
 using Shape = std::vector<size_t>;
 
 // Arrays without axes hold one element; arrays with an extent 0 hold none.
-// Every operation takes them, with NumPy's results.
+// Operations take them with NumPy's results, except where a check below records a refusal or
+// another shape.
 
 namespace {
 
@@ -42,6 +44,14 @@
     Array<T> a(std::move(shape));
     for (size_t i = 0; i < a.size(); ++i) a.data()[i] = T(i + 1);
     return a;
+}
+
+// Checks the shape and that every element is `value`. The shape comes first, since a loop over the
+// elements alone would pass on a result that is wrongly empty.
+template <class T>
+void check_filled(const Array<T>& a, const Shape& shape, double value) {
+    CHECK(a.shape() == shape);
+    for (size_t i = 0; i < a.size(); ++i) CHECK(a.flat(i) == T(value));
 }
 
 } // namespace
@@ -71,6 +81,37 @@
     CHECK(scalar.astype<int64_t>().flat(0) == 2);
     CHECK(Array<float>({0, 3}).transpose().shape() == Shape{3, 0});
     CHECK(Array<float>({3, 0}).transpose().shape() == Shape{0, 3});
+    // An extent of 0 still counts as an axis, so {0, 3} has the two axes that at wants and only the
+    // index is out of bounds. Shape () already fails on the number of axes.
+    CHECK_THROWS_WITH_AS(iota<double>({}).transpose(), "transpose requires 2-D", std::logic_error);
+    CHECK_THROWS_WITH_AS(iota<double>({}).at(0, 0), "at(i,j) requires ndim==2", std::logic_error);
+    CHECK_THROWS_WITH_AS(Array<double>({0, 3}).at(0, 0), "at(i,j) out of bounds", std::out_of_range);
+    CHECK_THROWS_WITH_AS(Array<double>({3, 0}).at(0, 0), "at(i,j) out of bounds", std::out_of_range);
+}
+
+TEST_CASE("reshape: out of shape () and the empty shapes, not into them") {
+    for (const Shape& s : kinds) {
+        Array<double> a = iota<double>(s);
+        // The constructor has just taken s, yet reshape refuses it, even as the shape the array
+        // already has. The refusal comes before any change to the array.
+        CHECK_THROWS(a.reshape(s));
+        CHECK(a.shape() == s);
+        CHECK_THROWS(iota<double>({4}).reshaped(s));
+
+        // The one element of shape () comes first and zeros follow; the empty shapes give zeros
+        // only.
+        const Array<double> padded = a.reshaped({2, 3});
+        CHECK(padded.shape() == Shape{2, 3});
+        CHECK(padded.strides() == Shape{3, 1});
+        for (size_t i = 0; i < padded.size(); ++i) CHECK(padded.flat(i) == (i < a.size() ? a.flat(i) : 0.0));
+
+        // In place the result is the same.
+        a.reshape({2, 3});
+        CHECK(a.shape() == Shape{2, 3});
+        CHECK(a.strides() == Shape{3, 1});
+        for (size_t i = 0; i < padded.size(); ++i) CHECK(a.flat(i) == padded.flat(i));
+    }
+    CHECK(iota<double>({}).reshaped({1, 1}).at(0, 0) == 1.0);
 }
 
 TEST_CASE("broadcasting: shape () as a scalar, extent 0 stays 0") {
@@ -83,6 +124,9 @@
     CHECK(broadcast_shapes({}, {}, "x") == Shape{});
     // Only 1 stretches; 0 against 2 is a mismatch like any other.
     CHECK_THROWS_WITH_AS(broadcast_shapes({0}, {2}, "no"), "no", std::invalid_argument);
+    CHECK(broadcast_shapes({4, 1}, {0}, "x") == Shape{4, 0});
+    // Both sides are empty, but the axes align from the end, where 3 meets 0.
+    CHECK_THROWS_WITH_AS(broadcast_shapes({0, 3}, {0}, "no"), "no", std::invalid_argument);
     for (const Shape& s : kinds) {
         const Array<double> a = iota<double>(s);
         const Array<double> sum = elementwise(a, iota<double>({}), ElementwiseOp::Add);
@@ -100,6 +144,12 @@
     const Array<double> s = elementwise(iota<double>({}), iota<double>({}), ElementwiseOp::Mul);
     CHECK(s.shape() == Shape{});
     CHECK(s.flat(0) == 1.0);
+    CHECK(negate(iota<double>({})).flat(0) == -1.0);
+    CHECK(elementwise_scalar(iota<double>({}), 2.0, ElementwiseOp::Mul, false).flat(0) == 2.0);
+    // The scalar stretches on the left too and stays the first operand: 1 - 1, 1 - 2, 1 - 3.
+    const Array<double> left = elementwise(iota<double>({}), iota<double>({3}), ElementwiseOp::Sub);
+    CHECK(left.shape() == Shape{3});
+    for (size_t i = 0; i < left.size(); ++i) CHECK(left.flat(i) == -double(i));
 }
 
 TEST_CASE("reductions: empty sums are 0, empty means NaN, min and max refuse") {
@@ -113,6 +163,13 @@
     CHECK_THROWS_WITH_AS(max(Array<bool>({0})), "max of empty array", std::invalid_argument);
     CHECK(sum(iota<double>({})) == 1.0);
     CHECK(max(iota<int64_t>({})) == 1);
+    CHECK(mean(iota<double>({})) == 1.0);
+    CHECK(sum(iota<bool>({})) == 1);
+    CHECK(min(iota<bool>({})) == true);
+    // min and max of bool are "all" and "any" with the empty case refused. The two themselves have
+    // an identity and answer it.
+    CHECK(all_true(Array<bool>({0})) == true);
+    CHECK(any_true(Array<bool>({0})) == false);
 
     // Along an empty axis: the identity, or an error without one.
     const Array<double> zeros = sum_axis(Array<double>({3, 0}), 1);
@@ -121,7 +178,15 @@
     // The reverse case: the reduced axis has 3 elements, but there are no rows, so the result
     // itself is empty.
     CHECK(sum_axis(Array<double>({0, 3}), 1).shape() == Shape{0});
-    CHECK(sum_axis(Array<int32_t>({2, 0, 4}), 1).shape() == Shape{2, 4});
+    check_filled(sum_axis(Array<int32_t>({2, 0, 4}), 1), {2, 4}, 0);
+    // Reducing the only axis leaves shape (1), not shape () as in NumPy, whether or not the axis
+    // has elements.
+    check_filled(sum_axis(iota<int32_t>({3}), 0), {1}, 6);
+    check_filled(sum_axis(Array<double>({0}), 0), {1}, 0);
+    check_filled(count_axis(Array<bool>({0}), 0), {1}, 0);
+    const Array<double> mean_of_none = mean_axis(Array<double>({0}), 0);
+    CHECK(mean_of_none.shape() == Shape{1});
+    CHECK(std::isnan(mean_of_none.flat(0)));
     CHECK(count_axis(Array<bool>({2, 0, 4}), 2).shape() == Shape{2, 0});
     const Array<double> means = mean_axis(Array<float>({0, 3}), 0);
     CHECK(means.shape() == Shape{3});
@@ -136,6 +201,27 @@
     // Shape () has no axis 0, so the axis itself is out of range although there is an element to
     // sum.
     CHECK_THROWS_AS(sum_axis(iota<double>({}), 0), std::out_of_range);
+    // A missing axis is reported as such, not as an empty one.
+    CHECK_THROWS_AS(min_axis(iota<double>({}), 0), std::out_of_range);
+    CHECK_THROWS_AS(max_axis(Array<double>({0, 3}), 2), std::out_of_range);
+    CHECK_THROWS_AS(mean_axis(Array<double>({0}), 1), std::out_of_range);
+}
+
+TEST_CASE("reduce_axis: an empty axis gives the start value") {
+    const auto add = [](double acc, double x) { return acc + x; };
+    const auto multiply = [](double acc, double x) { return acc * x; };
+    // A start other than 0 tells the start value from storage that happens to be zero.
+    check_filled(reduce_axis(Array<double>({3, 0}), 1, add, 5.0), {3}, 5);
+    check_filled(reduce_axis(Array<double>({0, 3}), 0, add, 5.0), {3}, 5);
+    check_filled(reduce_axis(Array<double>({0, 3}), 0, multiply, 1.0), {3}, 1);
+    // Along the other axis there are no outputs to start.
+    CHECK(reduce_axis(Array<double>({0, 3}), 1, add, 5.0).shape() == Shape{0});
+    // With elements the start enters once: 5 + 1 + 2.
+    check_filled(reduce_axis(iota<double>({2}), 0, add, 5.0), {1}, 8);
+    // The output has the type of the start, not that of the input.
+    const auto count_positive = [](int64_t acc, float x) { return acc + int64_t(x > 0.0f); };
+    const Array<int64_t> counts = reduce_axis(Array<float>({2, 0, 4}), 1, count_positive, int64_t(7));
+    check_filled(counts, {2, 4}, 7);
 }
 
 TEST_CASE("products with an empty side") {
@@ -151,7 +237,9 @@
     // 4 by 4 x 3.
     CHECK(matmul(Array<double>({5, 0, 2, 4}), iota<double>({5, 1, 4, 3})).shape() == Shape{5, 0, 2, 3});
     const Array<int64_t> ik0 = matmul(Array<int64_t>({3, 0}), Array<int64_t>({0, 2}));
-    for (size_t i = 0; i < ik0.size(); ++i) CHECK(ik0.flat(i) == 0);
+    check_filled(ik0, {3, 2}, 0);
+    check_filled(matmul(Array<float>({2, 0}), Array<float>({0, 3})), {2, 3}, 0);
+    check_filled(matmul(Array<int32_t>({1, 0}), Array<int32_t>({0, 1})), {1, 1}, 0);
     CHECK(dot(Array<double>({0}), Array<double>({0})) == 0.0);
     CHECK(dot(Array<int32_t>({0}), Array<int32_t>({0})) == 0);
     const Array<double> mv = matvec(Array<double>({3, 0}), Array<double>({0}));
@@ -176,6 +264,11 @@
     CHECK(solve(iota<double>({1, 1}), Array<double>({1, 0})).shape() == Shape{1, 0});
     const LUResult<double> f = lu(e);
     CHECK(f.L.shape() == Shape{0, 0});
+    CHECK(f.U.shape() == Shape{0, 0});
+    CHECK(f.perm.empty());
+    CHECK(f.swaps == 0);
+    CHECK(lu_solve(f, Array<double>({0})).shape() == Shape{0});
+    CHECK(lu_solve(f, Array<double>({0, 2})).shape() == Shape{0, 2});
     CHECK(cholesky(e).shape() == Shape{0, 0});
     // The factors take min(3, 0) = 0 as their inner extent, so Q is 3 x 0 and R is 0 x 0.
     const QRResult<double> q = qr(Array<double>({3, 0}));
@@ -193,4 +286,21 @@
     CHECK(diagonal(Array<double>({0, 3})).shape() == Shape{0});
     // The message names lu although det was called.
     CHECK_THROWS_WITH_AS(det(iota<double>({})), "lu requires 2-D", std::invalid_argument);
-}
+    CHECK_THROWS_WITH_AS(det(iota<int64_t>({})), "lu requires 2-D", std::invalid_argument);
+    // No elements, but not square either.
+    CHECK_THROWS_WITH_AS(det(Array<double>({0, 3})), "lu requires square", std::invalid_argument);
+    CHECK_THROWS_WITH_AS(inv(iota<double>({})), "inverse requires square 2-D", std::invalid_argument);
+}
+
+TEST_CASE("solve: singular without right-hand sides, and right-hand sides that do not fit") {
+    // There is no column to solve for, yet the matrix is judged first: a 1 x 1 zero is singular.
+    CHECK_THROWS_WITH_AS(solve(Array<double>({1, 1}), Array<double>({1, 0})), "solve: singular matrix",
+                         std::runtime_error);
+    const Array<double> e({0, 0});
+    CHECK_THROWS_WITH_AS(solve(e, iota<double>({1})), "solve: b size mismatch", std::invalid_argument);
+    // {2, 0} holds no elements, but its 2 rows do not match the 0 rows of the matrix.
+    CHECK_THROWS_WITH_AS(solve(e, Array<double>({2, 0})), "solve: b shape mismatch", std::invalid_argument);
+    // As with matvec, one element without an axis is not a vector of length 1.
+    CHECK_THROWS_WITH_AS(solve(iota<double>({1, 1}), iota<double>({})), "solve: b shape mismatch",
+                         std::invalid_argument);
+}
